The plot options reader accepts a stored "DrawMode" only in its exact spelling. A settings file edited by hand to say "both" or "filled" is silently treated as unknown, and the older "CK2" switch decides instead. These names should be recognised whatever their letter case.

ReadPlotOptions first takes the mode from "CK2", where a missing key counts as wireframe. It then reads "DrawMode" as text and compares it with DrawModeName for each of the three modes. That comparison is std::string equality, so one letter in the wrong case makes a valid name look unknown. The mode from "CK2" then stays, with no sign that "DrawMode" was ignored. The store is an INI file, which a user can easily edit by hand, so such a spelling is a realistic input.

With "DrawMode" set to "both" and no "CK2", the present code gives Wireframe. With "filled" and "CK2" true it also gives Wireframe, although the text names the filled mode. Once letter case is ignored, the first input gives Both and the second gives Filled. "CK2" can only tell Wireframe from Filled, so for a misspelt "Both" it can never lead to the right mode.

I keep the loop over DrawModeName and change only how the two texts are compared. A separate list of lower-case spellings would duplicate the names and could drift from them. Changing what DrawModeName returns is not an option either, because the plot window fills its combo box from it and the settings file keeps those names. The comparison folds only the ASCII letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and the three names need nothing beyond ASCII. The helper can stay local to this source file, since no caller has to know about it.

Both lengths have to agree, so an empty text or a prefix such as "Fill" still matches no name and leaves the "CK2" result in place. Exact spellings match as they do now. Surrounding spaces are not stripped by this comparison; whether the store already trims them still has to be checked. A test should pin down "both" without "CK2", "FILLED" with "CK2" true, "wireframe" with "CK2" false, and an unknown word that still falls back to "CK2".

@@ -7,10 +7,24 @@
  */
 #include "numora/settings/ToolOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace numora {
+
+namespace {
+
+// Compares two names without regard to the case of the ASCII letters, whatever the locale. All
+// other characters, and the lengths, must agree.
+bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+}  // namespace
 
 TNmLoanOptions ReadLoanOptions(TNmStoreCtrl& S) {
   // The batch lives until the function returns, so every read below falls inside it.
@@ -88,11 +102,11 @@
   // "CK2" is the older wireframe switch; "DrawMode" adds the third way, lines over the fill.
   O.DrawMode = S.ReadBool("CK2", true) ? TNmPlotDrawMode::Wireframe : TNmPlotDrawMode::Filled;
   // An empty or unknown text matches no name and leaves the mode taken from "CK2". A missing "CK2"
-  // counts as wireframe.
+  // counts as wireframe. Letter case is ignored, so a hand-edited "both" is read as Both.
   const std::string Mode = S.ReadString("DrawMode", "");
   for (TNmPlotDrawMode M :
        {TNmPlotDrawMode::Wireframe, TNmPlotDrawMode::Filled, TNmPlotDrawMode::Both})
-    if (Mode == DrawModeName(M)) O.DrawMode = M;
+    if (SameNameIgnoringCase(Mode, DrawModeName(M))) O.DrawMode = M;
   O.HideShadows = S.ReadBool("CK3", O.HideShadows);
   O.ShowAxes = S.ReadBool("CK4", O.ShowAxes);
   O.ColorByHeight = S.ReadBool("ColorByHeight", O.ColorByHeight);
